Inserting into the paged index slows down as the index grows when many keys share the leading characters that a separator holds, as common prefixes or repeated keys do. Many pages then carry the same separator, and each insertion passes from the first of them to the page it needs one page at a time. Finding that page should take a number of key comparisons that grows only slowly with the number of such pages. Entry order, the place of equal keys, the page layout and the bytes of the index file must stay exactly as they are.

An insertion finds its page in two stages. `firstPageNotBelow` runs a binary search over `separators_` and returns the first page whose separator is not below the key. `positionInPage` then looks at the keys themselves and may move `link` on to a later page, because separators hold only the first characters of a key. The first stage is logarithmic in the number of pages, and the second is not.

The cause is the outer loop of `positionInPage`. When the last key of the current page is not above the new key, the loop compares the first key of the next page. If that key is not above the new one either, it does `++link`, calls `usePage` and starts over. This advances one page per turn. If a thousand pages carry the same separator, the first stage always returns the first of them, and the loop walks from there.

This input is ordinary. Keys with a common prefix, such as a fixed code followed by a number, can agree in everything a separator stores. Blank or repeated keys do the same. The sort run inserts its entries one by one through `insertEntry`, so every entry of such a sort pays for the walk, and the total cost grows roughly with the square of the number of entries.

The walk really looks for one particular page: the last one, from the starting page on, whose first key is not above the new key. The index is kept in key order, so the first keys never fall along the chain. "This page starts with a key not above mine" is therefore true for a leading stretch of the later pages and false for all pages after it. That is exactly the condition a binary search needs, and it finds the same page as the walk.

I considered a plain binary search over all later pages, but it makes the common case worse. With well-spread keys the right page is nearly always the starting page or the next one, and a search over the whole rest of the chain would touch several distant pages to learn that. I prefer to probe the next page first and then double the step: the first failed probe bounds a small range, and a binary search finishes inside it. When the next page starts above the key, the cost stays at one probe, as it is today.

Widening the separators would shorten the runs of equal ones, but it is no option, because separators are written to the control file. Searching for the end of the run of equal separator codes would not be correct either. The comment above `positionInPage` already says that a page whose separator was raised by an append can still start with such a key, so the decision has to rest on first keys.

The part that needs most care is `usePage`, because the index file's bytes depend on when pages are taken into memory and left again. The walk calls it for every page it passes. Leaving a page marks it `unwritten` only when `dirty_` is set, and taking in another page resets `dirty_`. So the first switch to another page settles the page that was in memory, and the pages merely passed over are never dirty and leave no mark.

Two calls therefore give the same state as the whole walk: the one `insertEntry` makes for the starting page, and one for the page where the search ends. The first must stay even when the key belongs further on. Suppose the page in memory is the very page the key ends up in, and the search starts at an earlier page. Today the dirty page is left and taken in again, which marks it `unwritten`. Jumping straight to it would skip that mark, and a later split could then leave different bytes behind. I want a comment at that call, because it otherwise looks like an easy saving.

Take a chain of eight pages with equal separators, links 0 to 7, and a key that belongs in the page at link 4. Today `positionInPage` starts at link 0 and moves four times, through links 1, 2, 3 and 4, with a `usePage` call each time. The new search probes link 1, which holds, then link 3, which holds, then link 7, which does not. The remaining candidates are links 4 to 6, and the binary search settles on link 4. There is one `usePage` call inside the function.

At that size little is gained, but the difference grows with the run. With 1000 such pages and a key for the last of them, the present loop moves 999 times. The doubling search probes links 1, 3, 7, 15, 31, 63, 127, 255, 511 and 999, so ten first-key probes reach the same page.

The search within the page has to keep its exact behaviour. It probes with `roundedMiddle` and returns `probe + 1` as soon as it meets an equal key, so where an equal key lands inside a page depends on the order of the probes. I leave that loop's logic alone and only take it out of the outer loop. After a jump, the page's first key is known to be not above the new key, so only its last key still needs comparing before the loop runs.

The edge cases follow from the present checks. An empty page, or one whose first key is above the new key, still gives position 1. At the end of the chain there are no later pages, so the search reports zero and the position is `count + 1`. The guard that a later page must have entries before its first key is read also stays. A key inside the starting page never looks at later pages.

`firstPageNotBelow` already contains the halving loop that the final step needs, including its trick of multiplying the step by the probe's outcome instead of branching. I move that loop into a small static template taking a predicate and use it in both places, so there is one such search to reason about. Two static templates in this file also avoid any new member in the class declaration. The separator search keeps the same probes in the same order.

A test should insert many entries whose keys share a long prefix, in rising, falling and mixed order, and compare `entriesInOrder`, the control file and `fileImage` after `flushPage` with what the index gives today. Small page sizes such as 2 and 3 make long runs of pages from few entries. Fully equal keys with distinct payloads should be included, since they pin the order of arrival and the `probe + 1` rule. The byte comparison matters most, because it is the check that notices a missing `usePage` call.

@@ -43,6 +43,38 @@
   return pg;
 }
 
+// How many of the places 0 .. n - 1 `holds` is true of, when it is true of a leading stretch of
+// them and false of all after it.
+template <typename Holds>
+static size_t leadingCount(size_t n, const Holds& holds) {
+  if (n == 0) return 0;
+  // A binary search that moves by the outcome of each probe times the step, not by a branch:
+  // the outcomes are unpredictable.
+  size_t first = 0;
+  while (n > 1) {
+    const size_t half = n / 2;
+    first += half * static_cast<size_t>(holds(first + half));
+    n -= half;
+  }
+  return first + static_cast<size_t>(holds(first));
+}
+
+// The same count where the stretch is mostly short: the first place is probed first, then places
+// at doubling distances, and the binary search runs only between the last two probes.
+template <typename Holds>
+static size_t leadingCountNearStart(size_t n, const Holds& holds) {
+  size_t known = 0;  // `holds` is true of the places before this one
+  size_t step = 1;
+  while (known < n) {
+    const size_t width = std::min(step, n - known);
+    if (!holds(known + width - 1))
+      return known + leadingCount(width - 1, [&](size_t at) { return holds(known + at); });
+    known += width;
+    step *= 2;
+  }
+  return known;
+}
+
 // Eight bytes as a number, the first in the highest byte.
 static std::uint64_t bigEndianWord(const char* bytes) {
   std::uint64_t word;
@@ -65,16 +97,9 @@
 }
 
 size_t PagedIndex::firstPageNotBelow(SeparatorCode keyPart) const {
-  // A binary search that moves by the outcome of each probe times the step, not by a branch:
-  // the outcomes are unpredictable.
-  const SeparatorCode* first = separators_.data();
-  size_t n = separators_.size();
-  while (n > 1) {
-    const size_t half = n / 2;
-    first += half * static_cast<size_t>(first[half] < keyPart);
-    n -= half;
-  }
-  return static_cast<size_t>(first - separators_.data()) + (*first < keyPart ? 1 : 0);
+  const SeparatorCode* codes = separators_.data();
+  return leadingCount(separators_.size(),
+                      [codes, keyPart](size_t at) { return codes[at] < keyPart; });
 }
 
 inline int PagedIndex::compareToKey(const char* at, std::uint64_t head, const char* key) const {
@@ -103,6 +128,8 @@
   if (number == inMemory_) return;
   // The write the one-page index makes here is the page's entries as they stay until it is
   // taken in again: it is made at flushPage, or at a split of the page if that comes first.
+  // A page taken in and left unchanged makes no write, so a search that moves along the chain
+  // need not take in the pages it passes over.
   if (dirty_) page(inMemory_).unwritten = true;
   inMemory_ = number;
   dirty_ = false;
@@ -165,7 +192,7 @@
   }
 }
 
-// The binary search probes (lo + hi) / 2 rounded, halves to the even neighbour.
+// The binary search within a page probes (lo + hi) / 2 rounded, halves to the even neighbour.
 static int roundedMiddle(int lo, int hi) {
   const int sum = lo + hi;
   const int down = sum >> 1;
@@ -173,38 +200,40 @@
 }
 
 // The position (1 .. count + 1) for key in the page at `link` of the chain, which moves on to
-// the following page whenever that page starts with a key not above this one.  Separators hold
-// only the first characters of a key, so keys that agree in those may lie in several pages,
-// and a page whose separator was raised by an append can still start with such a key: moving
-// on by the next page's first key, not by equal separators, keeps the index in key order and
-// equal keys in their arrival order.
+// the last of the following pages that starts with a key not above this one, if any does.
+// Separators hold only the first characters of a key, so keys that agree in those may lie in
+// several pages, and a page whose separator was raised by an append can still start with such
+// a key: moving on by the pages' first keys, not by equal separators, keeps the index in key
+// order and equal keys in their arrival order.  First keys never fall along the chain, so that
+// page is searched for, not walked to: many pages may share one separator.
 int PagedIndex::positionInPage(size_t& link, std::uint64_t head, const char* key) {
+  const auto notAbove = [&](const Page& in, int position) {
+    return compareToKey(keyAt(in, position), head, key) <= 0;
+  };
+  const Page* pg = &page(chain_[link]);
+  if (pg->count == 0 || !notAbove(*pg, 1)) return 1;
+  if (notAbove(*pg, pg->count)) {
+    const size_t passed = leadingCountNearStart(chain_.size() - link - 1, [&](size_t at) {
+      const Page& later = page(chain_[link + 1 + at]);
+      return later.count > 0 && notAbove(later, 1);
+    });
+    if (passed == 0) return pg->count + 1;
+    link += passed;
+    usePage(chain_[link]);
+    pg = &page(chain_[link]);
+    if (notAbove(*pg, pg->count)) return pg->count + 1;
+  }
+  // Here the page's first key is not above the key and its last one is.
+  int lo = 1, hi = pg->count;
   for (;;) {
-    const Page& pg = page(chain_[link]);
-    const int n = pg.count;
-    if (n == 0 || compareToKey(keyAt(pg, 1), head, key) > 0) return 1;
-    if (compareToKey(keyAt(pg, n), head, key) <= 0) {
-      if (link + 1 < chain_.size()) {
-        const Page& next = page(chain_[link + 1]);
-        if (next.count > 0 && compareToKey(keyAt(next, 1), head, key) <= 0) {
-          ++link;
-          usePage(chain_[link]);
-          continue;
-        }
-      }
-      return n + 1;
-    }
-    int lo = 1, hi = n;
-    for (;;) {
-      const int probe = roundedMiddle(lo, hi);
-      if (probe == lo) return lo + 1;
-      if (probe == hi) return hi;
-      const int order = compareToKey(keyAt(pg, probe), head, key);
-      if (order == 0) return probe + 1;
-      // Chosen without a branch, as the outcomes are unpredictable.
-      lo = order < 0 ? probe : lo;
-      hi = order < 0 ? hi : probe;
-    }
+    const int probe = roundedMiddle(lo, hi);
+    if (probe == lo) return lo + 1;
+    if (probe == hi) return hi;
+    const int order = compareToKey(keyAt(*pg, probe), head, key);
+    if (order == 0) return probe + 1;
+    // Chosen without a branch, as the outcomes are unpredictable.
+    lo = order < 0 ? probe : lo;
+    hi = order < 0 ? hi : probe;
   }
 }
 
@@ -257,8 +286,10 @@
     size_t link = firstPageNotBelow(keyPart);
     const bool appendAtEnd = link == chain_.size();
     if (appendAtEnd) --link;
+    // Taken in even when the key belongs to a later page: a changed page that was in memory is
+    // left here, and the file's bytes depend on that, also when the search returns to it.
     usePage(chain_[link]);
-    // The position inside the page.
+    // The position inside the page, or inside the later page that link moves on to.
     const int position =
         appendAtEnd ? page(chain_[link]).count + 1 : positionInPage(link, keyPart.head, key);
     Page& pg = page(chain_[link]);
